The advanced settings values are copied out of the stored settings and back into them by two separate hand-written lists, kept in different orders. The press-and-hold combo mapping is likewise written out twice, once per direction, and so is the rule that ties a click action to its string. Leaving something out of one side compiles without complaint, and the user's choice is then shown wrongly or lost on OK. Please state each of these correspondences in one place that serves both directions. Results must stay exactly as they are, including that the CD drive letter is read but not stored.

AdvancedSettingsValues::From copies twenty members from MainWndSettings one assignment at a time, after the loop that reads the check-list options. StoreInto writes nineteen of those members back, again one assignment at a time, but in a different order: From starts with TPC and Clicks, while StoreInto starts with PressAndHold and ADevice and ends with RClicks. To check that the two agree, I have to tick off names from one list against the other, and the order gives me no help.

The cost of a mismatch is a silent one. If a member is missing from StoreInto, the snapshot carries the new value but the settings keep the old one, so a change made in the dialog is dropped on OK. If a member is missing from From, the snapshot holds whatever its own initializer says, and the dialog probably shows that instead of the stored setting. Neither mistake produces a compile error, because each assignment stands alone.

There is one real difference between the lists. From reads CDLetter and StoreInto does not write it. That is deliberate, because the caller stores the drive and may have to reopen it. In the present lines, however, nothing at either place says so, and the absence looks just like an accident. Whatever I do with the lists, this exception should become something that a reader can see.

The same weakness shows up on a smaller scale in the press-and-hold functions. PressAndHoldItem has a switch that sends 0 to item 1, 1 to item 2 and everything else to item 0. PressAndHoldValue has a second switch that sends item 1 to 0, item 2 to 1 and everything else to 2. They are inverses only because somebody wrote them carefully. A table indexed by item, holding 2, 0 and 1, contains the whole relation, and both functions can read it.

The click actions repeat a rule instead of a list. ClickActionItem and ClickActionValue both compute IDS_CLICK_NOTHING + action to get from a stored action to its string id, and kMainMenuAction subtracts IDS_CLICK_NOTHING to go the other way. I want that arithmetic in one spot, as two small constexpr functions that sit next to each other. ClickActionOf turns a string id into an action, and ClickStringOf turns an action into a string id.

For the long member lists, the obvious model in this code is kOptionSettings, the pointer-to-member table that already serves the check-list in both directions. I could build similar tables for the other values. The members have three different types, though: int, std::array<int, 4> and std::string. That means one table per type or a tuple of pointers, and every entry would have to name the member twice, once for each struct. It would work, but it would still leave room to pair the wrong two names.

Both structs use identical names for these members, and that allows something shorter. A function template SharedValues takes either struct by reference and returns std::tie over the nineteen members. From then becomes SharedValues(v) = SharedValues(s), and StoreInto becomes SharedValues(s) = SharedValues(*this). Each name stands once, a name that one of the structs lacks fails to compile, and two members cannot be crossed. The only new requirement is the standard header tuple.

The options stay with their existing loop. In the snapshot they are elements of the options array, while in the settings they are separately named members such as ShowGradientBar and WAEmu, so there is no common name to tie. The table is the right tool there, and it already covers both directions. CDLetter stays outside SharedValues and keeps its own assignment in From, with a comment that gives the reason.

Constness deserves a check, because assigning one tuple of references to another could in principle move strings out of the source. In From the settings parameter is const, and in StoreInto the member function is const, so *this is const as well. In both cases std::tie on the source side yields const references, and OutPath, CDDBServer and EMailAddress are therefore copied. The same constness means that swapping the two sides of an assignment by mistake does not compile.

Two press-and-hold inputs show that results hold. A stored value of 1, volume, takes the second case today and gives item 2. With the table, std::find locates 1 at index 2, so the result is again item 2. A stored value of 7 falls to the default today and gives item 0. With the table the search reaches the end, and the function returns 0.

The other direction has its own edges, because a combo without a selection reports index -1. Today PressAndHoldValue(-1) reaches the default and gives 2. The new function tests the range before it indexes the table, and returns the first entry, which is 2. Item 3 takes the same path and also gives 2, while item 1 reads 0 and item 2 reads 1, as now. The range test is essential, since the switch tolerated any integer and an array subscript does not.

For the click functions I leave the matching by text alone. It would be tempting to search the combo table by id and skip the strings, but the dialog passes the combo's current text into ClickActionValue, and two equal strings resolve to the first match today. Searching by id could change that. Only the expression that produces the id is replaced, so the texts compared and the order of comparison remain the same.

One gap cannot be closed here. Somebody who adds a member to both structs and forgets SharedValues still gets code that compiles, and the new value is then copied in neither direction. That is easier to notice than a value which works one way, because the setting never appears in the dialog at all, but it is not a compile-time guarantee. The comment on SharedValues should therefore say that it is the one place to extend.

A test should give every copied setting a distinct value that differs from its default, take a snapshot with From, and store it into a default MainWndSettings. Each copied member and each option should arrive, and CDLetter should keep the target's value although the snapshot holds the source's. A second test should run PressAndHoldItem and PressAndHoldValue over 0, 1 and 2 as a round trip and add -1 and 3 for the fallbacks. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Translates between the advanced settings dialog's controls and the stored settings. Combo
  * indices for press-and-hold and for click actions are remapped to and from stored values, and
  * click actions are matched by the text they show in the chosen language. AdvancedSettingsValues
- * takes a snapshot with From and writes it back with StoreInto. Both directions share one
- * pointer-to-member table for the check-list, so the options keep the same order each way.
+ * takes a snapshot with From and writes it back with StoreInto. Each correspondence is stated once
+ * and serves both directions: the check-list by a pointer-to-member table, the other values by
+ * SharedValues. Only CDLetter is read without being stored.
  */
 #include "shell/AdvancedSettings.h"
 
@@ -11,10 +12,19 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zeb {
 
 namespace {
+
+// A stored click action counts string ids from the nothing entry; these two convert both ways.
+constexpr int ClickActionOf(int stringId) {
+    return stringId - IDS_CLICK_NOTHING;
+}
+constexpr int ClickStringOf(int action) {
+    return IDS_CLICK_NOTHING + action;
+}
 
 // The combo's order: album tracks follows tracks, as in the menus.
 constexpr std::array<int, kClickActionCount> kClickActionStrings = {
@@ -25,7 +35,10 @@
 // Because the string table is sorted by id, IDS_CLICK_ALBUM_TRACKS has a larger id than
 // IDS_CLICK_MAIN_MENU. The stored main-menu value therefore differs from its combo position, which
 // moves because album tracks is shown earlier.
-constexpr int kMainMenuAction = IDS_CLICK_MAIN_MENU - IDS_CLICK_NOTHING;
+constexpr int kMainMenuAction = ClickActionOf(IDS_CLICK_MAIN_MENU);
+
+// The stored press-and-hold value of each combo item: nothing, position, volume.
+constexpr std::array<int, 3> kPressAndHoldValues = {2, 0, 1};
 
 // The settings of the check-list, in its order.
 constexpr std::array<int MainWndSettings::*, kAdvancedOptionCount> kOptionSettings = {
@@ -37,31 +50,31 @@
     &MainWndSettings::IncludeWAVs,
     &MainWndSettings::WAEmu};
 
+// The values that the snapshot and the settings hold under the same name and that are copied both
+// ways. This is the one place to extend for a new value. CDLetter is left out on purpose.
+template <typename Holder>
+auto SharedValues(Holder& h) {
+    return std::tie(h.TPC, h.Clicks, h.RClicks, h.PressAndHold, h.NoClicks, h.Priority,
+                    h.InputBuffers, h.Buffers, h.HighPriority, h.ForceMono, h.Downsampling, h.Gap,
+                    h.ADevice, h.MDevice, h.OutputModule, h.OutPath, h.AutoCDDB, h.CDDBServer,
+                    h.EMailAddress);
+}
+
 } // namespace
 
-// Stored 0 (position) maps to item 1 and stored 1 (volume) to item 2. Stored 2, or any unexpected
-// value, maps to item 0, the nothing entry.
+// Finds the item that stands for the stored value. Any unexpected value maps to item 0, the
+// nothing entry.
 int PressAndHoldItem(int pressAndHold) {
-    switch (pressAndHold) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto found =
+        std::find(kPressAndHoldValues.begin(), kPressAndHoldValues.end(), pressAndHold);
+    return found == kPressAndHoldValues.end() ? 0 : int(found - kPressAndHoldValues.begin());
 }
 
-// Inverse of PressAndHoldItem. Item 0 and any out-of-range item store 2.
+// Inverse of PressAndHoldItem. Any out-of-range item, such as an empty selection, stores nothing.
 int PressAndHoldValue(int item) {
-    switch (item) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    default:
-        return 2;
-    }
+    if (item < 0 || item >= int(kPressAndHoldValues.size()))
+        return kPressAndHoldValues.front();
+    return kPressAndHoldValues[size_t(item)];
 }
 
 std::vector<std::string> ClickActionTexts(int language) {
@@ -77,7 +90,7 @@
 int ClickActionItem(int language, int action) {
     if (action < 0 || action >= kClickActionCount)
         return -1;
-    const std::string_view wanted = UiString(language, IDS_CLICK_NOTHING + action);
+    const std::string_view wanted = UiString(language, ClickStringOf(action));
     for (size_t item = 0; item < kClickActionStrings.size(); ++item) {
         if (UiString(language, kClickActionStrings[item]) == wanted)
             return int(item);
@@ -88,7 +101,7 @@
 // Unknown text, including an empty selection, falls back to 0, the nothing action.
 int ClickActionValue(int language, std::string_view text) {
     for (int action = 0; action < kClickActionCount; ++action) {
-        if (UiString(language, IDS_CLICK_NOTHING + action) == text)
+        if (UiString(language, ClickStringOf(action)) == text)
             return action;
     }
     return 0;
@@ -107,51 +120,16 @@
     // checkbox.
     for (size_t i = 0; i < kOptionSettings.size(); ++i)
         v.options[i] = s.*kOptionSettings[i];
-    v.TPC = s.TPC;
-    v.Clicks = s.Clicks;
-    v.RClicks = s.RClicks;
-    v.PressAndHold = s.PressAndHold;
-    v.NoClicks = s.NoClicks;
-    v.Priority = s.Priority;
-    v.InputBuffers = s.InputBuffers;
-    v.Buffers = s.Buffers;
-    v.HighPriority = s.HighPriority;
-    v.ForceMono = s.ForceMono;
-    v.Downsampling = s.Downsampling;
-    v.Gap = s.Gap;
-    v.ADevice = s.ADevice;
-    v.MDevice = s.MDevice;
-    v.OutputModule = s.OutputModule;
-    v.OutPath = s.OutPath;
+    SharedValues(v) = SharedValues(s);
+    // Only read here: the caller stores the drive, because it may have to reopen it.
     v.CDLetter = s.CDLetter;
-    v.AutoCDDB = s.AutoCDDB;
-    v.CDDBServer = s.CDDBServer;
-    v.EMailAddress = s.EMailAddress;
     return v;
 }
 
 void AdvancedSettingsValues::StoreInto(MainWndSettings& s) const {
-    s.PressAndHold = PressAndHold;
-    s.ADevice = ADevice;
-    s.MDevice = MDevice;
     for (size_t i = 0; i < kOptionSettings.size(); ++i)
         s.*kOptionSettings[i] = options[i];
-    s.AutoCDDB = AutoCDDB;
-    s.OutputModule = OutputModule;
-    s.OutPath = OutPath;
-    s.Gap = Gap;
-    s.TPC = TPC;
-    s.NoClicks = NoClicks;
-    s.ForceMono = ForceMono;
-    s.Downsampling = Downsampling;
-    s.Buffers = Buffers;
-    s.InputBuffers = InputBuffers;
-    s.HighPriority = HighPriority;
-    s.Priority = Priority;
-    s.CDDBServer = CDDBServer;
-    s.EMailAddress = EMailAddress;
-    s.Clicks = Clicks;
-    s.RClicks = RClicks;
+    SharedValues(s) = SharedValues(*this);
 }
 
 // Looks for the main-menu action value in both the left and the right click arrays. NoClicks is
